The JPEG page check compares the written page with a fresh rendering by calling QImage::pixel twice for each sampled position. Each of those calls checks the coordinates and looks up the image format again, so this loop does far more work than the comparison needs.

Make the comparison cheaper while it still samples the same positions and applies the same grey threshold and the same limit of 50 differing pixels. The counting rule is also untested by itself today, so pin it down with small images whose result can be worked out by hand.

The hot spot is the nested loop that sets fromJpeg against rendered. It visits every third column of every third row, and at each position it calls QImage::pixel on both images, takes qGray of the two results and counts the position when the greys are more than 96 apart. The arithmetic is small, so most of the cost is in how the pixels are fetched.

QImage::pixel is a general accessor. On each call it validates the coordinates, finds the scan line and switches on the image format before it can return a QRgb. If the paper is A4, a page at 100 dpi is about 827 by 1169 pixels, which gives roughly 276 by 390 samples, or about 107,000 positions and twice as many pixel calls. None of the repeated work can change its answer inside the loop, because the loop bounds already keep x and y inside images whose sizes were asserted equal, and the format is fixed for the whole image.

I therefore settle the format once per image and read the rows directly. Converting both images to Format_RGB32 means that each scan line is an array of QRgb, so a row pointer is fetched once per sampled row and each sample becomes a plain array access. The comparison goes into a function of its own, DifferingPixels, because the pointer handling would otherwise crowd a test that is about PDF and JPEG output. A separate function can also be checked on its own.

The conversion has a cost that I should weigh. When an image already has Format_RGB32, convertToFormat returns a shared copy and touches no pixels. Qt's JPEG reader normally delivers colour files in that format, so fromJpeg is probably free. The format that RenderPage returns still has to be checked; if it differs, one linear pass runs over the whole image, not only over the sampled ninth. That pass is a tight loop inside Qt with the format decided once, so I still expect it to cost less than a format switch on every sample, but I have not measured it.

There are two other ways to make the loop cheaper, and I reject both. A wider sampling step or a stop at the fiftieth difference would save time, but the first weakens the check and the second hides the real count from the failure message. Casting the scan lines without converting would be faster still, but it would silently read wrong data if either image arrived with eight bits per pixel, which is how a grey JPEG is loaded. The conversion keeps the function correct for any input format.

The numbers stay as they are. The step of 3 and the threshold of 96 become the named constants SampleStep and GreyTolerance, and the comparison remains strictly greater. A grey of 255 against 150 is 105 apart, so the present loop counts it and the new function counts it too. A grey of 255 against 170 is 85 apart, and neither counts it. qGray ignores the alpha byte, so forcing that byte to opaque in Format_RGB32 has no influence on the result for an opaque page.

Equal sizes matter more with raw rows than they did before. QImage::pixel outside the image gives a warning and a meaningless value, whereas a row pointer would run past its buffer. The existing ASSERT_EQ on the two sizes ends the test before the comparison is reached, and it also covers a JPEG that could not be loaded, since a null image has an empty size. I state the requirement in the comment on the function and leave the assertion where it is, directly above the call.

The function deserves a test of its own, because a mistake in the row handling could make it count too little, and the page check with its upper limit of 50 would then pass without comparing anything useful. I use images of 7 by 4 pixels, where columns 0, 3 and 6 of rows 0 and 3 are sampled, six positions in all. One image is Format_Grayscale8 filled with 255 and the other is Format_RGB32, so the test fails if the conversion is ever dropped.

The threshold is pinned from both sides. Against white, a grey of 159 is exactly 96 apart and must give 0, while 158 is 97 apart and must give 6, whichever image is passed first. On an otherwise white page, a black pixel at (1, 1) lies between the samples and must give 0, and another at (6, 3), the last sampled position, must raise the count to 1. The last case would catch a loop that stops one sample early.

What remains is small. std::abs was used without its header, so I include cstdlib along with QImage, which the new code names directly. The new test needs no database or report, so it is a plain TEST under its own suite name. The comment at the top speaks of both tests starting from TwoPageReport, which no longer describes the whole file once a third test exists, so I reword it and mention the comparison test.

@@ -1,9 +1,10 @@
 /*
  * Prints a small two-page client list and checks how it comes out: in the preview window, driven
- * by keys, and as JPEG pages set against a fresh rendering. Both tests start from TwoPageReport;
- * the first hands the report to a screen device, the second generates the document once and prints
- * that. In the window test the order of the keys matters, as each one starts from the page and
- * zoom the last one left.
+ * by keys, and as JPEG pages set against a fresh rendering. Both PreviewTest cases start from
+ * TwoPageReport; the first hands the report to a screen device, the second generates the document
+ * once and prints that. In the window test the order of the keys matters, as each one starts from
+ * the page and zoom the last one left. The comparison of page images has a test of its own, on
+ * images small enough to count by hand.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -15,12 +16,37 @@
 #include "tests/support/WindowShot.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace vreptest;
 using vrep::BandKind;
 
 namespace {
+
+// Every third pixel each way is compared. A grey of 255 against 150 counts as differing (105 is
+// over 96), 255 against 170 does not.
+constexpr int SampleStep = 3;
+constexpr int GreyTolerance = 96;
+
+// The number of sampled pixels that differ between two images, which must be of equal size.
+int DifferingPixels(const QImage& left, const QImage& right)
+{
+    // QImage::pixel checks the position and the format on every call. With both images in one
+    // 32-bit format the rows are read directly; an image already in that format is not copied.
+    const QImage first = left.convertToFormat(QImage::Format_RGB32);
+    const QImage second = right.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < first.height(); y += SampleStep) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); x += SampleStep)
+            differing += std::abs(qGray(firstRow[x]) - qGray(secondRow[x])) > GreyTolerance;
+    }
+    return differing;
+}
 
 class PreviewTest : public ReportTest {
 protected:
@@ -114,18 +140,32 @@
     const QImage fromJpeg(vrep::JpegDevice::PageFileName(jpegName, 1));
     const QImage rendered = vrep::RenderPage(document.pages[0], 100);
     ASSERT_EQ(fromJpeg.size(), rendered.size());
-    // The same page, up to the JPEG's loss.
-    int differing = 0;
-    // Sampling every third pixel each way needs the equal sizes asserted above. A grey of 255
-    // against 150 counts as differing (105 is over 96), 255 against 170 does not.
-    for (int y = 0; y < rendered.height(); y += 3)
-        for (int x = 0; x < rendered.width(); x += 3)
-            differing += std::abs(qGray(fromJpeg.pixel(x, y)) - qGray(rendered.pixel(x, y))) > 96;
-    EXPECT_LT(differing, 50);
+    // The same page, up to the JPEG's loss; comparing needs the equal sizes asserted above.
+    EXPECT_LT(DifferingPixels(fromJpeg, rendered), 50);
     vtest::KeepShot(fromJpeg, QStringLiteral("page-1-jpeg"));
     const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR");
     if (!shots.isEmpty())
         vrep::PdfDevice(QDir(shots).filePath("list.pdf")).Print(document);
 }
 
+// Of 7 by 4 pixels, columns 0, 3 and 6 of rows 0 and 3 are sampled: six in all.
+TEST(PageComparisonTest, CountsSampledPixelsWithGreysFarApart)
+{
+    // Eight bits a pixel against 32, so the formats have to be brought together first.
+    QImage white(7, 4, QImage::Format_Grayscale8);
+    white.fill(255u);
+    QImage page(7, 4, QImage::Format_RGB32);
+    page.fill(qRgb(159, 159, 159)); // 96 apart, just within the tolerance
+    EXPECT_EQ(DifferingPixels(white, page), 0);
+    page.fill(qRgb(158, 158, 158));
+    EXPECT_EQ(DifferingPixels(white, page), 6);
+    EXPECT_EQ(DifferingPixels(page, white), 6);
+
+    page.fill(qRgb(255, 255, 255));
+    page.setPixel(1, 1, qRgb(0, 0, 0)); // between the samples
+    EXPECT_EQ(DifferingPixels(white, page), 0);
+    page.setPixel(6, 3, qRgb(0, 0, 0)); // the last sample
+    EXPECT_EQ(DifferingPixels(white, page), 1);
+}
+
 } // namespace
